The tests for the next-new-block pointer of an index file leave gaps. Every file in the open test has reserved room after its blocks, so a file cut to its blocks is untried, as is a deletion through an unchecked handle when the pointer is sound. In shared use the next change is always an append that splits a leaf, so a pointer checked only when a block is taken would pass unnoticed. Nothing opens a table whose index has a damaged pointer. Please cover these cases, and check that refused attempts leave the stored data as it was.

The tests pin down one rule: the pointer in header bytes 32-35 may lie anywhere up to the end of the file, and beyond that it is damage, reported as `IndexCorrupt`. The rule is simple, but the inputs used to exercise it are narrow. I want to widen them without touching the engine.

In the open test, the file is built, measured as `blocks` pages, and then always resized to `blocks + 128` pages. Each row is judged against that one length. So the case where the end of the blocks is also the end of the file does not occur. That is the state of a file that has just been built or cut to its contents, and there a pointer one page too far is damage straight away.

A concrete value shows the difference. Under the present rows, a pointer of `blocks + 1` would lie inside the room, so it would count as sound. With no room after the blocks, the same value is one page past the end and has to be refused. An engine that measured the end wrongly for a file without room could therefore pass every present row.

I give each row its own amount of room instead of adding a second test with its own loop. The original bytes are then kept without room, and each row resizes the file before it sets the pointer. Two of the new rows use no room, one with the pointer at `blocks` and one at `blocks + 1`. A third new row puts the pointer half-way into the room, between the two sound positions that exist already.

The limit on writes still fits these rows. For a sound row it is the pointer times 512 plus 2048 bytes, which is two blocks of 1024. At the end of a file without room, that is exactly the header and the root of the new tag placed after the last block. With the pointer half-way into the room, the pages before it may be taken first as spare blocks, which only makes the writes reach less far.

The `change` lambda has two forms, one that adds a tag through a handle that checks the trees and one that deletes `NAME` through a handle that does not. On sound rows only the first form runs. The deleting form is used only where the open has to fail, so a deletion that always failed would look correct. I run it on sound rows too, after the addition, and then expect `SMALL` to be the only tag, with its one entry. The handle that reads the result of the addition goes into its own scope, so that it is closed before the deletion starts.

For damaged rows, the present checks are that no write was noted and that the length is unchanged. Both are worth keeping, but comparing the bytes is the direct statement. I take the contents after the pointer is set and compare them after the three attempts. I use `EXPECT_TRUE` on the comparison, because a mismatch printed by `EXPECT_EQ` would dump a whole binary file into the log.

The shared-use test has the more important gap. Its table always holds nine records, and the comment there says that nine 100-byte keys fill the root leaf. The change is always a tenth append, which needs two blocks. If the engine looked at the pointer only at the moment it allocates a block, this test would still get `IndexCorrupt` and pass. A change that needs no block would then go through on top of a damaged header.

With four records, an append has room in the leaf. Take the pointer one page past the end. The present test cannot ask this question, since it always splits. The new case expects `IndexCorrupt`, while an engine that checks only on allocation would return 0 and fail the test. The declarations of `MdxFile` describe the check as one of the value read from the file, and `refresh()` as taking in the end of the file, so the refusal should not depend on the kind of change. An edit of the first record's key, from "name 0" to "name 9", covers the second kind of change in the same way.

I turn the body of that test into a function that takes a description of the change, and let three small tests call it. A nested loop over changes and rows would do the same work, but a failure would then carry one test name for three different situations. The existing test name stays with the splitting append, so that case keeps its meaning. The cursor is placed on the first record before the other program's change is imitated, so the edit has a definite target and moving there cannot be what raises the error.

For an append, the record count in byte 4 shows that nothing was added, but for an edit the count says nothing. I therefore compare the stored records themselves, located by the header length and record length in bytes 8 to 11 of the table file. I leave the rest of the header out of the comparison, because closing a table may probably touch fields such as its date. After a sound change I expect the stored records to differ, which keeps the comparison from passing vacuously. The expected counts now follow from the number of records in each case.

The last gap is one level up. Programs open a `Table`, not an index file, and the table's production index opens along with it. I add a test that sets the pointer one page past the end and opens the table shared, exclusively and read-only. Each open should give `IndexCorrupt`, leave the table inactive and write nothing to the index. That `Table::open` passes the code on unchanged is probably so, since `MdxFile::open` throws it and nothing in the declarations speaks of translating it, but this is the expectation to check first when the test runs.

After each refused open, the test puts the original index back, opens the table in the same mode and expects nine records and no differences in the consistency check. This shows that the refusal leaves no state behind in the process and that the table itself was not harmed. Building the table is now needed in two places, so it moves into a helper that takes the number of records. The opening comment of the file also has to mention the table's open and the changes that need no block.

@@ -1,7 +1,8 @@
 // The page where an index file's next new block goes (header bytes 32-35) is taken from the
 // file: beyond the end of the file (whose length includes the room reserved for its growth)
-// it is damage, reported as IndexCorrupt at open, or before the change of a program that takes
-// it in from another in shared use; the file never grows beyond what a change needs.
+// it is damage, reported as IndexCorrupt at open (of the index file by itself and of its table),
+// or before the change of a program that takes it in from another in shared use, whether or not
+// that change needs a new block; the file never grows beyond what a change needs.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -76,11 +77,42 @@
 
 const mdx::TagInfo kSmallTag{"SMALL", "SMALL", "", keys::KeyType::Char, 10, false, false};
 
+// A table NAME C(100) with the index tag NAMEX on it and the records "name 0", "name 1", ...
+// 100-byte keys: nine fill the root leaf, so that an append to nine records splits it.
+void makeNamedTable(const std::string& path, int records) {
+    Table t;
+    t.setTableName(path);
+    t.createTable({{"NAME", LogicalType::Char, 100}});
+    t.addIndex("NAMEX", "NAME");
+    t.open();
+    for (int i = 0; i < records; ++i) {
+        t.append();
+        t.field("NAME").setAsString("name " + std::to_string(i));
+        t.post();
+    }
+}
+
+// The bytes of the records in a table file (fewer than 256 of them), without its header.
+std::vector<uint8_t> storedRecords(const std::string& path) {
+    const std::vector<uint8_t> d = dbetest::readBytes(path);
+    const std::ptrdiff_t header = d[8] | d[9] << 8;
+    const std::ptrdiff_t length = d[10] | d[11] << 8;
+    return {d.begin() + header, d.begin() + header + d[4] * length};
+}
+
+// The change a program makes after it took in another program's pointer.
+struct NextChange {
+    const char* what;
+    int records;   // in the table before the change
+    bool appends;  // false: edits the key of the first record
+};
+
 }  // namespace
 
 // One value of the pointer per row, against a file of B pages of blocks followed by R pages
-// of room (zeros, as growth leaves them): up to the end of the room new blocks go there; past
-// it the file is damaged, for every kind of open, and nothing is written.
+// of room (zeros, as growth leaves them; R is 0 for a file cut to its blocks): up to the end
+// of the file changes are taken and stay within what they need; past it the file is damaged,
+// for every kind of open, and none of its bytes change.
 TEST(MdxNextBlock, APointerBeyondTheFileIsDamageAndGrowsNothing) {
     dbe::testing::TempDir dir;
     const std::string path = dir.file("T.MDX");
@@ -88,29 +120,35 @@
     for (uint32_t r = 1; r <= 300; ++r) entries.push_back({std::string(20, char('A' + r % 26)), r});
     MdxFile::build(path, "T",
                    {{{"NAME", "NAME", "", keys::KeyType::Char, 20, false, false}, entries}});
-    const uint32_t blocks = uint32_t(mdxtest::readAll(path).size() / 512);
+    const std::string original = mdxtest::readAll(path);
+    const uint32_t blocks = uint32_t(original.size() / 512);
     const uint32_t room = 128;
-    std::filesystem::resize_file(path, uint64_t(blocks + room) * 512);
-    const uint32_t pages = blocks + room;
-    const std::string original = mdxtest::readAll(path);
+    const uint32_t end = blocks + room;
 
     struct Row {
         const char* what;
+        uint32_t roomAfter;  // pages after the blocks
         uint32_t next;
         bool sound;
     };
     const Row rows[] = {
-        {"at the end of the blocks, room after it", blocks, true},
-        {"at the end of the room", pages, true},
-        {"one page past the end", pages + 1, false},
-        {"32 MB past the end", pages + 65536, false},
-        {"a terabyte into the file", 0x7FFFFFFF, false},
-        {"the largest page number", 0xFFFFFFFF, false},
+        {"at the end of the blocks, room after it", room, blocks, true},
+        {"half-way into the room", room, blocks + room / 2, true},
+        {"at the end of the room", room, end, true},
+        {"at the end of a file without room", 0, blocks, true},
+        {"one page past the end", room, end + 1, false},
+        {"one page past the end of a file without room", 0, blocks + 1, false},
+        {"32 MB past the end", room, end + 65536, false},
+        {"a terabyte into the file", room, 0x7FFFFFFF, false},
+        {"the largest page number", room, 0xFFFFFFFF, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const uint32_t pages = blocks + r.roomAfter;
         writeAll(path, original);
+        std::filesystem::resize_file(path, uint64_t(pages) * 512);
         put32(path, 32, r.next);
+        const std::string before = mdxtest::readAll(path);
         ReachRecorder fs;
         // A new tag needs two blocks: its header and its root.
         const uint64_t needs = uint64_t(r.sound ? r.next : pages) * 512 + 2 * 1024;
@@ -127,9 +165,18 @@
         if (r.sound) {
             EXPECT_EQ(dbetest::errorCode([&] { change(true); }), 0);
             EXPECT_LE(fs.furthest, needs);
+            {
+                auto f = MdxFile::open(path, false);
+                EXPECT_EQ(f->entries(1).size(), 1u);
+                EXPECT_EQ(f->entries(0).size(), entries.size());
+            }
+            // The deletion, through the handle that reads no tree, leaves the new tag alone.
+            EXPECT_EQ(dbetest::errorCode([&] { change(false); }), 0);
+            EXPECT_LE(fs.furthest, needs);
             auto f = MdxFile::open(path, false);
-            EXPECT_EQ(f->entries(1).size(), 1u);
-            EXPECT_EQ(f->entries(0).size(), entries.size());
+            ASSERT_EQ(f->tagCount(), 1u);
+            EXPECT_EQ(f->tag(0).name, "SMALL");
+            EXPECT_EQ(f->entries(0).size(), 1u);
             continue;
         }
         const std::function<void()> attempts[] = {
@@ -147,14 +194,16 @@
             }
         }
         EXPECT_EQ(fs.furthest, 0u) << "nothing written";
-        EXPECT_EQ(std::filesystem::file_size(path), original.size());
+        EXPECT_EQ(std::filesystem::file_size(path), before.size());
+        EXPECT_TRUE(mdxtest::readAll(path) == before) << "bytes of the file changed";
     }
 }
 
 // A program that has the table open shared takes in the pointer with another program's change:
-// a damaged one refuses its next change before anything is written, even one that needs new
-// blocks; a sound one is used.
-TEST(MdxNextBlock, ADamagedPointerTakenInFromAnotherProgramRefusesTheChange) {
+// a damaged one refuses its next change before any record is written, whether that change
+// needs new blocks or not; with a sound one the change is made.
+static void changeAfterAnotherProgram(const NextChange& c) {
+    SCOPED_TRACE(c.what);
     struct Row {
         const char* what;
         int64_t pastEnd;  // pages past the end of the file; -1: a sound pointer
@@ -169,25 +218,15 @@
         SCOPED_TRACE(r.what);
         dbetest::ScratchDir dir;
         const std::string path = dir.file("T.dbf");
-        {
-            Table t;
-            t.setTableName(path);
-            t.createTable({{"NAME", LogicalType::Char, 100}});
-            t.addIndex("NAMEX", "NAME");
-            t.open();
-            // 100-byte keys: nine fill the root leaf, so the next append splits it.
-            for (int i = 0; i < 9; ++i) {
-                t.append();
-                t.field("NAME").setAsString("name " + std::to_string(i));
-                t.post();
-            }
-        }
+        makeNamedTable(path, c.records);
+        const std::vector<uint8_t> before = storedRecords(path);
         const std::string mdx = replaceExtension(path, ".mdx");
         ReachRecorder fs;
         dbe::testing::ScopedFileSystem installed(fs);
         Table t;
         t.setTableName(path);
         t.open();  // shared
+        t.first();  // the record that an edit changes
         const uint64_t size = std::filesystem::file_size(mdx);
         const uint32_t pages = uint32_t((size + 511) / 512);
         const uint32_t next = r.pastEnd < 0   ? pages
@@ -205,25 +244,83 @@
             f.seekp(48);
             f.write(&d[48], 8);
         }
-        // The split takes two blocks at the pointer.
+        // A split takes two blocks at the pointer; no change here needs more.
         fs.limit = std::max<uint64_t>(size, uint64_t(std::min(next, pages)) * 512 + 2 * 1024);
         const uint16_t got = dbetest::errorCode([&] {
-            t.append();
+            if (c.appends)
+                t.append();
+            else
+                t.edit();
             t.field("NAME").setAsString("name 9");
             t.post();
         });
         EXPECT_LE(fs.furthest, fs.limit);
         if (r.pastEnd < 0) {
             EXPECT_EQ(got, 0);
-            EXPECT_EQ(t.recordCount(), 10u);
+            EXPECT_EQ(t.recordCount(), uint32_t(c.records + (c.appends ? 1 : 0)));
             t.close();
+            EXPECT_NE(storedRecords(path), before);
             EXPECT_EQ(dbetest::differences(path), "");
             continue;
         }
         EXPECT_EQ(got, code::IndexCorrupt);
         t.close();
         const std::vector<uint8_t> dbf = dbetest::readBytes(path);
-        EXPECT_EQ(dbf[4], 9) << "record count";
+        EXPECT_EQ(dbf[4], c.records) << "record count";
+        EXPECT_EQ(storedRecords(path), before);
         EXPECT_EQ(std::filesystem::file_size(mdx), size);
     }
 }
+
+TEST(MdxNextBlock, ADamagedPointerTakenInFromAnotherProgramRefusesTheChange) {
+    changeAfterAnotherProgram({"an append that splits the root leaf", 9, true});
+}
+
+TEST(MdxNextBlock, ADamagedPointerTakenInRefusesAnAppendThatNeedsNoBlock) {
+    changeAfterAnotherProgram({"an append with room in the root leaf", 4, true});
+}
+
+TEST(MdxNextBlock, ADamagedPointerTakenInRefusesAnEditOfAKey) {
+    changeAfterAnotherProgram({"an edit with room in the root leaf", 4, false});
+}
+
+// The production index opens with its table: a damaged pointer refuses the table in every mode
+// and leaves the index file alone; with the pointer right again the table opens as before.
+TEST(MdxNextBlock, ATableWhoseIndexHasADamagedPointerDoesNotOpen) {
+    dbetest::ScratchDir dir;
+    const std::string path = dir.file("T.dbf");
+    makeNamedTable(path, 9);
+    const std::string mdx = replaceExtension(path, ".mdx");
+    const std::string original = mdxtest::readAll(mdx);
+    const uint32_t pages = uint32_t((original.size() + 511) / 512);
+
+    struct Row {
+        const char* what;
+        bool exclusive;
+        bool readOnly;
+    };
+    const Row rows[] = {
+        {"shared", false, false}, {"exclusive", true, false}, {"read-only", false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeAll(mdx, original);
+        put32(mdx, 32, pages + 1);
+        const std::string damaged = mdxtest::readAll(mdx);
+        ReachRecorder fs;
+        dbe::testing::ScopedFileSystem installed(fs);
+        Table t;
+        t.setTableName(path);
+        t.setExclusive(r.exclusive);
+        t.setReadOnly(r.readOnly);
+        EXPECT_EQ(dbetest::errorCode([&] { t.open(); }), code::IndexCorrupt);
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(fs.furthest, 0u) << "nothing written";
+        EXPECT_TRUE(mdxtest::readAll(mdx) == damaged) << "bytes of the index changed";
+
+        writeAll(mdx, original);
+        ASSERT_EQ(dbetest::errorCode([&] { t.open(); }), 0);
+        EXPECT_EQ(t.recordCount(), 9u);
+        t.close();
+        EXPECT_EQ(dbetest::differences(path), "");
+    }
+}
